The display keywords Height and Width accept numbers they cannot use and still report success. An infinite proportion, or proportions whose sum overflows, stores cell ends or a split that are zero or not a number. A first word of Width such as 1.5 or 5000000000 is taken to mean all pair cells, so a mistyped cell number changes the split of every pair. An infinite proportion and an unusable cell number should be reported as bad arguments, and an overflowing sum with the existing sum error. Words such as "*" must still mean all pairs.

Height and Width both turn proportions into fractions by dividing by their sum, and both check the numbers first. The checks catch text that is no number, negative values and a sum that is not above zero. They miss the upper end of the double range, and Width also misreads one kind of bad cell number. In these cases the command returns 0 and has written something the user did not ask for.

The first gap is an infinite proportion. The present test refuses a word when ReadNumber fails or the value is below 0, and positive infinity passes both tests. ReadNumber probably does deliver infinities, because the decimal reader of the same evaluator is documented to give one on overflow, so a word like 1e999 is enough. The sum is then infinite too, and infinity passes the test for being greater than 0.

The second gap needs no infinite word at all. Take a layout with two cells and the weights 1e308 and 1e308. Each is finite, but their sum exceeds the largest double and becomes infinity. The running sums are 1e308 and infinity, total is infinity, and !(total > 0) is false, so Height carries on. Dividing the sums by the total gives 0 for the first cell and a value that is not a number for the second.

Width has the same flaw with a different result. With left and right both 1e308, left + right is infinite, the check against 0 passes, and split becomes 1e308 divided by infinity, which is 0. Two equal proportions should give 0.5, so the command silently collapses the left graph's share. With left infinite, the split is infinity over infinity, which again is not a number.

The third gap lies in how Width reads its first word. Any word for which ReadInteger fails is taken as "all pair cells". That suits "*", but ReadInteger also fails for a number with a fraction and for a number outside the int range. So Width 1.5 3 1 computes the split 0.75 and stores it in every pair cell, although the user evidently meant one cell. This is the worst of the three, because a small slip overwrites values that were never addressed.

For the proportions I want one reader used by both keywords, so that they cannot disagree about what a valid proportion is. ReadProportion succeeds when ReadNumber succeeds and the value is neither negative nor infinite. Height then returns BadArgument(i) for an infinite weight, and Width returns kBadArgument4 or kBadArgument5, which are the codes these places already use for a negative or unreadable word. The user learns which word is at fault.

I considered std::isfinite for that test, since it would also refuse a value that is not a number. Today such a value gets past the comparison with 0, makes the sum not a number as well, and ends in kHeightSum or kBadDisplayWidth. That is already an error, and changing its code would alter a result that has nothing wrong with it. Testing with std::isinf leaves that path alone and closes only the open one.

The sum needs its own test, because finite proportions can still overflow when added. IsUsableSum keeps the form sum > 0, which is false for a sum that is not a number, and adds that the sum must not be infinite. Both keywords negate it and return their existing sum error. A layout without cells still ends in kHeightSum, because its total stays 0.

An alternative for the overflow is to scale the weights by the largest one before adding, so that 1e308 and 1e308 would count as equal shares. It would accept more input, but it would put an extra division and its rounding into every ordinary Height command, and the stored floats might then differ in rare cases. Proportions near the limit of a double have no practical use, so a clear refusal is the better trade.

For the cell word I need three outcomes instead of two: a cell number, all pairs, or a number that cannot be a cell. ReadCellWord tries ReadInteger first, so ordinary cell numbers behave as they do now. When that fails, it asks ReadNumber. If the word reads as a number after all, it is invalid; otherwise it means all pairs. Comparing the word with "*" alone would be stricter, but it would break commands that use another non-numeric word, or an empty one, for all pairs.

ReadNumber also understands constants and functions, while ReadInteger is limited to numbers, operators and brackets. A first word such as pi, e or a function call therefore changes from "all pairs" to kBadArgument3. I accept that, since a word that evaluates to a number is not a sensible way of asking for all pairs. It is the one visible effect beyond plain numerals that deserves a mention.

The order of the errors should stay as it is. Width checks its proportions before it asks for the layout edit, and the cell word is read after that, so a bad proportion is still reported ahead of a bad cell, and kNotExecuted still comes first when there is no layout to edit. The new kBadArgument3 is returned before the loop over the pairs starts, so no split has been changed by then. The callers of DisplayCommand take its result as a code, so they need nothing new.

Tests should pin the results on both sides of each limit. With two cells, Height 1e308 1e308 should return kHeightSum and leave both ends untouched, where today it returns 0. Width * 1e308 1e308 should return kBadDisplayWidth, and Width * 1e999 1 should return kBadArgument4. Width * 1e308 alone stays valid: right keeps its default of 1, the sum is finite, and the split rounds to 1.

For the cell word, a layout with two pair cells shows the difference best. Width 1.5 3 1 and Width 5000000000 3 1 should return kBadArgument3 with both splits unchanged, whereas today both become 0.75. Width * 3 1 should still set both to 0.75 and return 0, and Width with the number of one pair should still change that pair alone. It is also worth checking an infinite Height weight, which should give the same code as a negative weight in that position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -87,6 +88,47 @@
 
 // ---- Layout ------------------------------------------------------------------------------
 
+// Reads a proportion of Height or Width, which is a number of 0 or more. An infinity is refused
+// here, because dividing by a sum that holds one gives 0 or a value that is not a number. A value
+// that is not a number passes and is caught by IsUsableSum. A refused text leaves weight as it is.
+bool ReadProportion(std::wstring_view text, double& weight)
+{
+    double number = 0;
+    if (!ReadNumber(text, number) || number < 0 || std::isinf(number))
+        return false;
+    weight = number;
+    return true;
+}
+
+// Whether proportions can be divided by their sum. The comparison is false for a sum that is not a
+// number. The sum can be infinite although each proportion is finite: 1e308 and 1e308 add up to
+// more than a double holds.
+bool IsUsableSum(double sum)
+{
+    return sum > 0 && !std::isinf(sum);
+}
+
+// What the first word of Width asks for.
+enum class ECellWord {
+    // A word that is no number, such as "*": all pair cells.
+    all,
+    // An integer, which still has to be checked against the layout.
+    number,
+    // A number that cannot be a cell number, such as 1.5 or 5000000000.
+    invalid,
+};
+
+// ReadInteger fails for "*" and for 1.5 alike, so ReadNumber has to tell them apart: a word that
+// has a numeric value was meant as one cell and must not change all the pairs. The value in cell
+// is meaningful only with the answer number.
+ECellWord ReadCellWord(std::wstring_view text, int& cell)
+{
+    if (ReadInteger(text, cell))
+        return ECellWord::number;
+    double number = 0;
+    return ReadNumber(text, number) ? ECellWord::invalid : ECellWord::all;
+}
+
 int Height(const SDisplayCall& c)
 {
     SDisplayLayout* layout = c.proxy.BeginLayoutEdit();
@@ -103,14 +145,14 @@
         double weight = 1;
         // A cell without a word keeps the weight 1, and words beyond the number of cells are never
         // read.
-        if (i <= c.Count() && (!ReadNumber(c.Arg(i), weight) || weight < 0))
+        if (i <= c.Count() && !ReadProportion(c.Arg(i), weight))
             return BadArgument(i);
         total += weight;
         ends[static_cast<std::size_t>(i - 1)] = total;
     }
-    // Written as a negation so that a sum that is not a number is refused as well. A layout with
-    // no cells also ends here, because the total stays 0.
-    if (!(total > 0))
+    // Refuses a sum that is 0, infinite or not a number. A layout with no cells also ends here,
+    // because the total stays 0.
+    if (!IsUsableSum(total))
         return kHeightSum;
     // Cells store where they end, not how high they are. Weights 1 and 3 give the sums 1 and 4, so
     // the ends become 0.25 and 1.
@@ -128,11 +170,12 @@
         return kTooFewArguments;
     double left = 1;
     double right = 1;
-    if (c.Count() >= 2 && (!ReadNumber(c.Arg(2), left) || left < 0))
+    // A proportion without a word keeps the value 1.
+    if (c.Count() >= 2 && !ReadProportion(c.Arg(2), left))
         return kBadArgument4;
-    if (c.Count() >= 3 && (!ReadNumber(c.Arg(3), right) || right < 0))
+    if (c.Count() >= 3 && !ReadProportion(c.Arg(3), right))
         return kBadArgument5;
-    if (!(left + right > 0))
+    if (!IsUsableSum(left + right))
         return kBadDisplayWidth;
     SDisplayLayout* layout = c.proxy.BeginLayoutEdit();
     if (!layout)
@@ -142,9 +185,13 @@
     // 0.75.
     const double split = static_cast<float>(left / (left + right));
     int cell = 0;
-    // A first word that is no integer means all pair cells. The result is 0 even if the layout has
+    const ECellWord target = ReadCellWord(c.Arg(1), cell);
+    // Returns before any split has changed.
+    if (target == ECellWord::invalid)
+        return kBadArgument3;
+    // A first word that is no number means all pair cells. The result is 0 even if the layout has
     // no pair.
-    if (!ReadInteger(c.Arg(1), cell)) {
+    if (target == ECellWord::all) {
         for (int i = 0; i < cells; ++i) {
             SLayoutCell& each = layout->m_cells[static_cast<std::size_t>(i)];
             if (each.m_nKind == LAYOUTCELL_PAIR)
